The activation tests check their failure codes and null out pointers through CoCreateInstance, but CoGetClassObject promises the same behaviour and clients may call it directly. Extend the tests to direct class-object requests: missing registrations, context selection, unusable libraries, an interface the class object lacks, and a thread with no apartment. Also check that one class object can create several independent objects which keep the server library loaded after it is released, and that a registered class object is handed out itself with correct reference counting. Without this, a regression in direct requests could go unnoticed. Existing checks must stay as they are.

COM offers two ways into a server. CoCreateInstance returns a finished object, while CoGetClassObject returns the class object so that the caller can create instances itself. The combaseapi.h header puts both under one contract: the out pointer is null on every failure, and a thread without an apartment gets CO_E_NOTINITIALIZED. The checks around deleted registrations, contexts, unusable libraries and registered factories are all phrased as CoCreateInstance calls, so they pin that contract for only one of the two functions.

The two functions probably share most of their lookup code, and that sharing is what makes the gap easy to overlook. If the shared part ever moves, or one function gains its own early return, a direct request could give a different code or leave the caller's pointer untouched. The present assertions in these places would still pass, because they look at what CoCreateInstance returns and writes.

The failing requests all have the same shape: start from a non-null pointer, ask for IClassFactory, compare the result, and confirm that the pointer became null. I put that shape into a small helper, ClassObjectFailure, which takes the class and the context and returns the HRESULT. The null check lives inside it, so a new failure case cannot forget it, and the expected code stays visible at the place where the test states it.

The helper has one awkward case, which is a request that unexpectedly succeeds. The null expectation then fails, as it should, but the call has also handed out a real reference. If that reference leaked, the server could stay loaded and make later tests fail for a misleading reason. The helper therefore releases the pointer when the result is a success, and still returns that result so the comparison at the call site fails as well.

I considered changing the existing CoCreateInstance calls to go through class objects instead. That would lose coverage of the function most clients use, so the direct requests sit beside the present checks. I also considered one separate test that repeats all the registrations, but the registrations needed are already set up at each of these places. Adding the direct request there compares the two functions against exactly the same store contents.

For a missing registration, the existing test has just deleted the CLSID key of kClsidCounter and seen creation fail. A direct request at that point must also give REGDB_E_CLASSNOTREG. This matters because the library may still be loaded from an earlier creation, and a class object must not be served from it once the store entry is gone. I ask for kClsidUnknown with CLSCTX_ALL as well, since nothing registers that class in this test.

Context selection is a good example of the difference in coverage. When the new lines run, kClsidUnknown has a local-server entry but no in-process one. Today CoCreateInstance with CLSCTX_INPROC_SERVER is expected to give REGDB_E_CLASSNOTREG, and nothing at that place asks CoGetClassObject the same question. With the new lines, ClassObjectFailure gives REGDB_E_CLASSNOTREG for that context and CO_E_SERVER_EXEC_FAILURE for both CLSCTX_LOCAL_SERVER and CLSCTX_ALL, and in each call the sentinel 0x1 must become null.

The position of those lines matters. They have to come before the test gives kClsidCounter a local entry, because they also expect a CLSCTX_LOCAL_SERVER request for kClsidCounter to find nothing. After the following RegisterLocal call the store would hold a local entry for that class, and the same request would no longer be a case of a missing registration.

For unusable libraries, the present check at the end expects CLASS_E_CLASSNOTAVAILABLE when the library loads but does not serve the class. A direct request must pass that code through too. I then point kClsidUnknown at the absent path, the garbage file and the library without an entry point in turn. The first must give CO_E_DLLNOTFOUND and the other two CO_E_ERRORINDLL. These are the results that runtime.h describes for loading, apart from the missing entry point, which the runtime should report as a library error as well.

One failure belongs only to direct requests. A caller names the interface it wants from the class object, and asking the counter's class object for kIidTestCounter is a mistake, because the instances implement that interface and the factory does not. The factory should refuse with E_NOINTERFACE, and the runtime should pass that on with a null pointer. The helper always asks for IID_IClassFactory, so this case calls CoGetClassObject itself.

On the successful side, the main reason to hold a class object is to create more than one instance from it. The new test obtains one factory and creates two counters. Incrementing the first twice gives 1 and then 2, and incrementing the second gives 1, which shows that they do not share state. Once the factory is released, the server's module count must be 2, one for each object. I do not assert what the factory's own Release returns, because a server is free to keep its factory alive.

The same test covers lifetime. With the factory gone and both counters alive, CoFreeUnusedLibraries must leave the library loaded, and the first counter must still answer with 3. The module count goes to 1 when the first counter is released and to 0 when the second is. Only then may another CoFreeUnusedLibraries unload the library. This is the order a client follows when it drops its factory early, so a mistake here would leave live objects in unloaded code.

The apartment case needs a separate thread, because the test's own thread is already initialised. The new thread asks before it calls CoInitialize and must get CO_E_NOTINITIALIZED, even though another thread of the process has an apartment. It then initialises, obtains the class object, releases it and leaves the apartment, after which the same request must fail again. Asking a second time shows that the answer follows the thread's current state and not whether it was ever initialised.

For a registered class object, a direct request must hand out the registered pointer itself. The local holder and the registration account for two references, so the count reads 3 while the caller holds its own, and m_created stays at 2 because nothing has been created yet. One CreateInstance through that pointer takes m_created to 3. The caller's Release then returns 2, which leaves the count where the existing revoke check needs it: CoRevokeClassObject drops the registration's reference and the count is 1.

@@ -34,6 +34,17 @@
   const long n = fn ? fn() : -2;
   dlclose(h);
   return n;
+}
+
+// Asks for the class's IClassFactory directly and returns the result. For requests that must fail:
+// the 0x1 sentinel shows that the failure wrote null to the out pointer.
+HRESULT ClassObjectFailure(REFCLSID clsid, DWORD context) {
+  void* pv = reinterpret_cast<void*>(0x1);
+  const HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, &pv);
+  EXPECT_EQ(pv, nullptr);
+  // An unexpected success still gives its reference back, so later tests can unload the library.
+  if (SUCCEEDED(hr) && pv) static_cast<IClassFactory*>(pv)->Release();
+  return hr;
 }
 
 // Each test starts with COM initialised and both test classes registered to the test server.
@@ -123,6 +134,57 @@
   EXPECT_FALSE(Loaded(QEL_TEST_SERVER));
 }
 
+TEST_F(Activation, OneClassObjectCreatesSeveralIndependentObjects) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(kClsidCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  ASSERT_NE(factory, nullptr);
+  ITestCounter* first = nullptr;
+  ITestCounter* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, kIidTestCounter, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, kIidTestCounter, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_NE(first, second);
+  // Each object keeps its own value.
+  LONG v = 0;
+  EXPECT_EQ(first->Increment(&v), S_OK);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(first->Increment(&v), S_OK);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(second->Increment(&v), S_OK);
+  EXPECT_EQ(v, 1);
+
+  // The objects outlive the class object and keep the library loaded without it.
+  factory->Release();
+  EXPECT_EQ(ServerModuleCount(), 2);
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(Loaded(QEL_TEST_SERVER));
+  EXPECT_EQ(first->Increment(&v), S_OK);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(ServerModuleCount(), 1);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(ServerModuleCount(), 0);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded(QEL_TEST_SERVER));
+}
+
+TEST_F(Activation, ClassObjectsNeedAnApartmentOnTheCallingThread) {
+  // The test's own thread has an apartment, which does not help another thread.
+  std::thread([] {
+    EXPECT_EQ(ClassObjectFailure(kClsidCounter, CLSCTX_INPROC_SERVER), CO_E_NOTINITIALIZED);
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(kClsidCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    if (factory) factory->Release();
+    CoUninitialize();
+    // Having been initialised once is not enough.
+    EXPECT_EQ(ClassObjectFailure(kClsidCounter, CLSCTX_INPROC_SERVER), CO_E_NOTINITIALIZED);
+  }).join();
+}
+
 TEST_F(Activation, DeletedOrMissingRegistrationIsClassNotRegistered) {
   void* pv = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(CoCreateInstance(kClsidUnknown, nullptr, CLSCTX_ALL, IID_IUnknown, &pv), REGDB_E_CLASSNOTREG);
@@ -136,6 +198,10 @@
   pv = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(CoCreateInstance(kClsidCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(pv, nullptr);
+
+  // A direct request for the class object finds no registration either.
+  EXPECT_EQ(ClassObjectFailure(kClsidCounter, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ClassObjectFailure(kClsidUnknown, CLSCTX_ALL), REGDB_E_CLASSNOTREG);
 
   // The key without its server entry, or with an empty one, is not a registration either.
   ASSERT_EQ(SetClassesDefault(u"CLSID\\" + GuidText(kClsidCounter), u"Counter"), ERROR_SUCCESS);
@@ -166,6 +232,12 @@
   // The in-process context alone ignores the local-server entry.
   EXPECT_EQ(CoCreateInstance(kClsidUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv), REGDB_E_CLASSNOTREG);
 
+  // A direct request for the class object selects the entry by the same rules.
+  EXPECT_EQ(ClassObjectFailure(kClsidCounter, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ClassObjectFailure(kClsidUnknown, CLSCTX_LOCAL_SERVER), CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_EQ(ClassObjectFailure(kClsidUnknown, CLSCTX_ALL), CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_EQ(ClassObjectFailure(kClsidUnknown, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+
   // With both entries, CLSCTX_SERVER takes the in-process one.
   ASSERT_EQ(RegisterLocal(kClsidCounter, "/usr/bin/true"), ERROR_SUCCESS);
   IUnknown* obj = nullptr;
@@ -210,6 +282,19 @@
   // The library loads, but its DllGetClassObject refuses the unknown class, and that code is
   // passed through.
   EXPECT_EQ(CoCreateInstance(kClsidUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(pv, nullptr);
+
+  // Direct requests for the class object give the same codes.
+  EXPECT_EQ(ClassObjectFailure(kClsidUnknown, CLSCTX_INPROC_SERVER), CLASS_E_CLASSNOTAVAILABLE);
+  ASSERT_EQ(RegisterInproc(kClsidUnknown, missing), ERROR_SUCCESS);
+  EXPECT_EQ(ClassObjectFailure(kClsidUnknown, CLSCTX_INPROC_SERVER), CO_E_DLLNOTFOUND);
+  ASSERT_EQ(RegisterInproc(kClsidUnknown, garbage), ERROR_SUCCESS);
+  EXPECT_EQ(ClassObjectFailure(kClsidUnknown, CLSCTX_INPROC_SERVER), CO_E_ERRORINDLL);
+  ASSERT_EQ(RegisterInproc(kClsidUnknown, QEL_TEST_NOENTRY), ERROR_SUCCESS);
+  EXPECT_EQ(ClassObjectFailure(kClsidUnknown, CLSCTX_INPROC_SERVER), CO_E_ERRORINDLL);
+  // The counter's instances implement ITestCounter, but its class object does not.
+  pv = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(CoGetClassObject(kClsidCounter, CLSCTX_INPROC_SERVER, nullptr, kIidTestCounter, &pv), E_NOINTERFACE);
   EXPECT_EQ(pv, nullptr);
 }
 
@@ -416,6 +501,20 @@
   obj->Release();
   // Two creations, one local and one in process, both went through the registered factory.
   EXPECT_EQ(factory->m_created, 2);
+
+  // A direct request hands out the registered object itself, with a reference for the caller, and
+  // creates nothing until the caller asks.
+  IClassFactory* direct = nullptr;
+  ASSERT_EQ(CoGetClassObject(kClsidCounter, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&direct)),
+            S_OK);
+  EXPECT_EQ(direct, factory.Get());
+  EXPECT_EQ(factory->RefCountForTests(), 3u);
+  EXPECT_EQ(factory->m_created, 2);
+  ASSERT_EQ(direct->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&obj)), S_OK);
+  obj->Release();
+  EXPECT_EQ(factory->m_created, 3);
+  EXPECT_EQ(direct->Release(), 2u);
 
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(factory->RefCountForTests(), 1u);
